An MPEG-4 Part 2 video track is turned away by the MP4 fast path when its first sample carries a video object layer header before the picture, even if that header only repeats what the codec's setup already says. Encoders that write their headers again in front of intra pictures produce such files, and each one costs a run of the generic probe for values the movie box already gives. Such a track should be accepted when the repeated header gives the same picture size as the setup. A header that gives a different size, or cannot be read, should still leave the file to the probe.

IntraPictureFirst reads up to 256 bytes of a track's first sample and walks the start codes in them. As soon as it meets a code from 0x20 to 0x2F, a layer header, the callback returns false, the walk stops and intra is still false. ReadMp4VideoValues then returns false for the whole file. What the layer header says is never looked at, so a plain repetition of the setup is treated the same as a header that changes the picture size.

The refusal exists because a layer header in the sample replaces the one from the setup, and the size stored for the track comes from the setup. The only thing that matters for the stored width and height is therefore whether the second header gives the same size. When it does, the decoder ends up with the same picture size whichever header it used last. The path's promise, that its values come out as the probe's would, still holds.

The code to answer that question is already here. MpegFourLayerSize finds the one layer header before any picture, rejects studio profiles and layers that are not rectangular, and reports failure when the bits run out. Its only obstacle is that it takes a std::string, while the sample sits in a byte array. I make it take a pointer and a size, and add a small SetupLayerSize for a track's config, so that PlainPicture and the new comparison read the setup in the same way and the cast is written once.

I considered comparing the two headers byte for byte instead. That is stricter than necessary: a header may differ in its time resolution or aspect fields and still give the same picture, and neither field feeds the width or height. It would also need a rule for where a header ends, since user data or another start code may follow it. Comparing the parsed sizes avoids both problems and keeps the checks that MpegFourLayerSize already makes, so a sample header of a studio type is still refused.

Take a setup whose layer header gives 640x480 and a first sample that holds 00 00 01 20, the same layer header, then 00 00 01 B6 followed by the byte 0x10. Today the walk stops at code 0x20 and the function returns false. With the change the walk notes the layer header and goes on to B6. The top two bits of 0x10 are 0, so intra is true, both sizes read as 640x480, and the function returns true. If the sample's header says 320x240 instead, the walk ends the same way, but the sizes differ and the result is still false.

Some edge cases follow from the order of the checks. A sample without a layer header returns intra directly, exactly as it does now. A picture that is not intra fails whether or not a header precedes it. Two layer headers before the picture fail, because MpegFourLayerSize insists on exactly one. If the picture's start code does not lie within the bytes read, intra stays false and the track is refused. A layer header after the picture plays no part, because both walks stop at B6.

The comment in ReadMp4VideoValues says the first picture must have no layer header of its own before it, which stops being true, so it has to change with the code. The caller in metamedia.cpp tries another reader when this one returns false, so a refusal remains harmless. What callers will notice is that more files get true here, with their fields filled from the boxes. I still have to check that no sample file in the tests is expected to be refused for this reason.

A test should pin down both sides: a small movie whose first sample repeats the setup's layer header is served, with the same width and height as the probe gives, and the same movie with a different width in the sample's header is not. A third case with two layer headers in the sample, also refused, would guard the rule that there is only one. Keeping a sample without any layer header beside them shows that the existing case is unaffected.

@@ -59,22 +59,21 @@
 }
 
 // The picture size an MPEG-4 Part 2 decoder takes from the video object
-// layer header of the codec's setup: the one layer header, before any
-// picture, of a rectangular layer that is no studio profile. False for
-// anything else.
-bool MpegFourLayerSize(const std::string& config, int32_t* width, int32_t* height) {
-  const auto* data = reinterpret_cast<const uint8_t*>(config.data());
+// layer header in `data`, the codec's setup or the front of a sample: the
+// one layer header, before any picture, of a rectangular layer that is no
+// studio profile. False for anything else.
+bool MpegFourLayerSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   size_t layer = 0;
   int layers = 0;
   bool picture_first = false;
-  EachStartCode(data, config.size(), [&](uint8_t code, size_t at) {
+  EachStartCode(data, size, [&](uint8_t code, size_t at) {
     if (code == 0xB6) picture_first = layers == 0;
     if (code == 0xB6) return false;
     if (code >= 0x20 && code <= 0x2F) layer = at, ++layers;
     return true;
   });
   if (layers != 1 || picture_first) return false;
-  BitReader bits{data + layer, config.size() - layer};
+  BitReader bits{data + layer, size - layer};
   bits.Get(1);                              // random access
   uint32_t type = bits.Get(8);
   if (type == 14 || type == 15) return false;  // studio profiles
@@ -99,12 +98,17 @@
   return !bits.over && *width > 0 && *height > 0;
 }
 
+// The same from the setup of an MPEG-4 Part 2 track.
+bool SetupLayerSize(const Mp4MovieTrack& t, int32_t* width, int32_t* height) {
+  return MpegFourLayerSize(reinterpret_cast<const uint8_t*>(t.config.data()), t.config.size(), width, height);
+}
+
 // A track's picture size as its decoder reports it. H.264: the size the
 // sample entry gives, when the sequence parameter set tells the same
 // decoded size. MPEG-4 Part 2: the layer header's size (the decoder sets it
 // from the setup before the first picture).
 bool PlainPicture(const Mp4MovieTrack& t, int32_t* width, int32_t* height) {
-  if (t.format == Fourcc("mp4v")) return t.object_type == 0x20 && MpegFourLayerSize(t.config, width, height);
+  if (t.format == Fourcc("mp4v")) return t.object_type == 0x20 && SetupLayerSize(t, width, height);
   *width = t.width;
   *height = t.height;
   if (t.width <= 0 || t.height <= 0) return false;
@@ -166,18 +170,26 @@
   return false;
 }
 
+// True when an MPEG-4 Part 2 track's first sample starts with an intra
+// picture of the setup's size: no layer header stands before the picture,
+// or one that gives the same size again (encoders that repeat their headers
+// at intra pictures write it).
 bool IntraPictureFirst(int fd, const Mp4MovieTrack& t) {
   uint8_t head[256];
   size_t want = t.first_size < sizeof head ? t.first_size : sizeof head;
   if (pread(fd, head, want, static_cast<off_t>(t.first_offset)) != static_cast<ssize_t>(want)) return false;
   bool intra = false;
+  bool own_layer = false;
   EachStartCode(head, want, [&](uint8_t code, size_t at) {
-    if (code >= 0x20 && code <= 0x2F) return false;
+    if (code >= 0x20 && code <= 0x2F) own_layer = true;
     if (code != 0xB6) return true;
     intra = at < want && (head[at] >> 6) == 0;
     return false;
   });
-  return intra;
+  if (!intra || !own_layer) return intra;
+  int32_t width = 0, height = 0, own_width = 0, own_height = 0;
+  return SetupLayerSize(t, &width, &height) && MpegFourLayerSize(head, want, &own_width, &own_height) &&
+         own_width == width && own_height == height;
 }
 
 }  // namespace
@@ -243,9 +255,9 @@
   if (ReadMp4Movie(reader.get(), movie.get()) != Mp4Result::kOk || !WorkOutMp4Values(*movie, length, &values))
     return false;
 
-  // An MPEG-4 Part 2 track's first sample must be a picture the decoder
-  // reads with the setup's layer header: an intra picture with no layer
-  // header of its own before it.
+  // An MPEG-4 Part 2 track's first sample must be a picture that leaves the
+  // decoder at the size of the setup's layer header: an intra picture with
+  // no layer header of its own before it, or one of the same size.
   for (int i = 0; i < movie->track_count; ++i) {
     const Mp4MovieTrack& t = movie->tracks[i];
     if (t.format == Fourcc("mp4v") && !IntraPictureFirst(fd, t)) return false;
